The load test's counters always open a visit by member number. A clerk can also open one with a copy the member has out, and that path gets no load at all. Outside the contended visits, let a share of visits open by a copy that the counter has seen out with a member. A copy that has since gone back must not slow the counter down.

Counter::serve chooses one of two keys for visit.Start: a hot member when contend is true, and a random entry of m_stock.members otherwise. Both are member numbers. Start also accepts the ID of an item the member has out, and looking up an open line by item is different database work from looking up a member. A run of the load test therefore says nothing about how that lookup behaves while several counters write.

The counter needs IDs of copies that are really out. I could sample them once with the other stock, but that sample would go stale as counters return copies. A query before each such visit would add load that no clerk causes. The visit already holds what I need, because OrderLines gives the member's lines after work has run. I keep the IDs of lines that are neither returned nor sales in m_lent, and I take an ID out of the list when it is used as a key. If the copy is still out after that visit, noteLent puts it back, so the list renews itself. MaxLent stops it at 1000 entries, which also keeps the duplicate check cheap.

A remembered copy can still be wrong. Another counter may have taken it back, or the save that would have rented it out may have been refused. Start then fails, and the present failure branch would sleep for RetryPauseMs, which is meant for a server that is away. I skip that pause when the key was a copy, and the next call of serve begins with a fresh Visit. This cannot turn into a long spin during an outage, because each failed copy leaves the list and most attempts still use a member number and wait. An ID made only of digits needs care too, since Start reads such a key as a member number and could open another member's visit. noteLent leaves those IDs out.

Suppose a member has A00012 and A00013 out, and work returns only A00012. Today both IDs are forgotten and the next ordinary visit starts from m_stock.members. With the change, A00013 goes into m_lent, and a later visit that is not contended has a one in five chance of opening by a remembered copy. If A00013 is drawn and is still out, its member's visit opens. If it has gone back, serve returns at once and the ID is gone from the list. A copy with the ID 000012 is not remembered.

Contended visits keep their hot member as the key, and they add nothing to m_lent. I note the copies before the early return for a visit in which no command went through, because its copies are still out. The choice is random, so a test should pin down noteLent's filtering and the missing pause after a stale copy rather than exact shares. The visit log probably takes the member from the opened visit rather than from the key, but that still has to be checked.

@@ -123,6 +123,7 @@
         return visit.ExecuteCommand(code, itemID, QStringLiteral("1")).ok;
     }
     bool work(Visit& visit, bool contend);
+    void noteLent(const Visit& visit);
     void save(Visit& visit);
 
     Connection& m_db;
@@ -134,17 +135,42 @@
     OpCodeRec m_codes;
     Stock m_stock;
     qint64 m_visits = 0;
+    // Copies seen out with a member, at most MaxLent: a later visit may be opened by one.
+    static constexpr qsizetype MaxLent = 1000;
+    QStringList m_lent;
 };
+
+// Remembers the copies the member still has out.
+void Counter::noteLent(const Visit& visit) {
+    // A key of digits alone would open the visit of the member with that number.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    for (const OrderLine& line : visit.OrderLines()) {
+        if (m_lent.size() >= MaxLent)
+            return;
+        if (!line.IsReturned && !line.IsSale && !line.ItemID.contains(digits) &&
+            !m_lent.contains(line.ItemID))
+            m_lent << line.ItemID;
+    }
+}
 
 void Counter::serve() {
     const bool contend = m_random.bounded(10) == 0;
+    const bool byCopy = !contend && !m_lent.isEmpty() && m_random.bounded(5) == 0;
+    const QString key = contend  ? hot(m_stock.hotMembers)
+                        : byCopy ? m_lent.takeAt(m_random.bounded(qsizetype(m_lent.size())))
+                                 : pick(m_stock.members);
     Visit visit(m_db, m_clock, m_codes, m_id);
-    if (!visit.Start(contend ? hot(m_stock.hotMembers) : pick(m_stock.members)).ok) {
-        // Most likely the server is away: wait a little rather than spin.
-        QThread::msleep(RetryPauseMs);
+    if (!visit.Start(key).ok) {
+        // A copy may have gone back since it was seen: on to the next visit. Otherwise most
+        // likely the server is away: wait a little rather than spin.
+        if (!byCopy)
+            QThread::msleep(RetryPauseMs);
         return;
     }
-    if (!work(visit, contend))
+    const bool worked = work(visit, contend);
+    if (!contend)
+        noteLent(visit);
+    if (!worked)
         return;
     // A contending clerk takes a moment, so the others' visits overlap this one.
     if (contend)
